Starting a test X server can block for ever: when the server stays alive but never reports its display number, the whole test run hangs instead of failing. A server that dies partway through the report is also taken as started. Startup should fail within a bounded time, count as successful only after a complete report, and leave no failed server running, so that tests fail clearly.

XServer::Start reads the display number one byte at a time with a plain blocking read. That read returns only when a byte arrives or when the last write end of the pipe closes. The parent closes fds[1] straight after the spawn, so a server that exits early does end the loop. A server that stays alive without writing, however, keeps the pipe open, and read never returns. A nested Xephyr stuck waiting on its host display could probably get into this state. The caller then never sees false, although tests assert on the result of StartTwoHeadXephyr and the settings display helper branches on that of StartXvfb.

The second fault is in how the loop's result is judged. The loop ends on a newline, on end of file and on a read error alike, and afterwards the only check is number.empty(). Suppose the server is to report display 12 but only "1" arrives before the pipe closes. Today number is "1", name becomes ":1" and Start returns true, so later clients would connect to a display that is not ours or does not exist. With the new lines, ready stays false because no newline came, and Start returns false. A normal report of "12" and a newline gives ":12" and true, both before and after.

For the time limit I use poll in front of each read, with the remaining time computed from Now(). Polling in short sleeps would need the descriptor made non-blocking and would add delay to every start, whereas poll wakes as soon as the byte or the hangup arrives. I compute the remaining time once per pass and leave the loop if it is not positive, because a negative timeout would make poll wait for ever. The milliseconds are rounded up, so a poll result of 0 means that the deadline has passed. If a signal interrupts poll, the loop tries again with whatever time is left. The limit is 30 seconds for the whole report, which is generous for a slow machine and still ends a hung run.

A timeout also creates a case that hardly arose before: Start returns false while the server is alive. I therefore kill it and reap it with process.Signal and process.WaitExit before returning. Otherwise it would stay around for as long as the XServer object does, and another Start on the same object would overwrite its pid. If the spawn itself failed, there is no child, and both calls should do nothing. On the path where the server closed the pipe, it is probably already exiting, so the kill does no harm.

A test could put stand-in programs through Start: one that writes "12" and a newline, one that writes "1" and exits, one that exits silently, and one that sleeps. Only the first should succeed, and the sleeping one should be gone once Start returns. Start is private, so such a test would have to reach it through a fake Xvfb on PATH.

@@ -11,11 +11,13 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -124,12 +126,33 @@
     bool started = process.Start(command, env, logFile, fds[1]);
     close(fds[1]);
     std::string number;
-    char c = 0;
-    // The server writes its display number and a newline once it is ready;
-    // the pipe closes without one when it cannot start.
-    while (started && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    // The server writes its display number and a newline once it is ready; the pipe closes without
+    // the newline when it cannot start. A server that does neither within the limit has failed too.
+    constexpr double kStartLimit = 30.0;
+    const double end = Now() + kStartLimit;
+    bool ready = false;
+    while (started && !ready) {
+        const double left = end - Now();
+        if (left <= 0) break;
+        pollfd waiting = {fds[0], POLLIN, 0};
+        // Rounded up to whole milliseconds, so a result of 0 means that the deadline has passed.
+        const int polled = poll(&waiting, 1, static_cast<int>(left * 1000) + 1);
+        if (polled < 0 && errno == EINTR) continue;
+        char c = 0;
+        if (polled <= 0 || read(fds[0], &c, 1) != 1) break;
+        if (c == '\n')
+            ready = true;
+        else
+            number += c;
+    }
     close(fds[0]);
-    if (number.empty()) return false;
+    if (!ready || number.empty()) {
+        // After a timeout the server is still running, so it is ended here.
+        int status = 0;
+        process.Signal(SIGKILL);
+        process.WaitExit(5.0, &status);
+        return false;
+    }
     name = ":" + number;
     return true;
 }
